The span table lookups keep two separate lists of the image types that have tables, one for solid-colour fills and one for image sources. The two lists have to agree on the types, on soft masks sharing the gray tables, and on paletted images having tables at 8 bits only. If a type is added to one list and forgotten in the other, the code still compiles and painting fails for half of the operations. The test that guards the table index is also repeated in each entry lookup. State each of these rules once, and keep every lookup result as it is today.

GetFillSpanTable and GetBlitSpanTable each contain a full switch over imageType. The case labels are the same in both, in the same order, and only the returned address differs: R_IMG_RGB24 gives &kRGBFillTable in one and &kRGBBlitTable in the other. So the question of which image types have span tables is answered in two places, and nothing ties the answers together.

Two of the cases carry more than a plain mapping. R_IMG_SOFTMASK falls in with R_IMG_GRAY8 and shares its tables, and R_IMG_PALETTED yields a table only when bitsPerPixel is 8. Both rules are written out twice. The comment which explains that the paletted type is the one whose depth matters stands only in the fill switch, so someone who changes the blit switch alone does not meet it there.

The failure this invites is quiet. If a maintainer adds a case to the fill switch and forgets the blit switch, the default label returns nullptr for the blit family and the compiler has no complaint, because imageType is an int and a default exists. A null entry already has a meaning, namely that the code is not available on the type. A caller would therefore probably report an unsupported operation, and the forgotten case would not look like a mistake in the lookup.

The entry lookups have a smaller version of the same problem. GetFillSpanProcs, GetBlitSpanProcs and GetChannelSpanProcs each end in the same expression, which tests the table pointer, calls IsCode and then indexes. The order matters, because std::array does no range check in operator[] and a null table must not be dereferenced. The comment that says so stands in only one of the three functions.

I want one switch that returns both tables of a type together. A small struct, TypeTables, holds a fill pointer and a blit pointer, both null by default, and TablesOf returns it for an image type and a depth. Each case then names the two tables side by side on one line. Adding a type means writing one case, and a missing or mismatched partner is easy to see in review. GetFillSpanTable and GetBlitSpanTable each select one member of the result.

The other obvious form is a constexpr array of records with the type, the required depth and the two addresses, searched linearly. I prefer the switch for three reasons. The compiler rejects a duplicate case label, whereas an array would silently use the first match. The depth rule applies to a single type, so in an array it would become a column that is meaningless in most rows. The switch also keeps the dispatch as it is now, with no search loop on a path that painters call.

A macro that generates both switches from one list would also remove the duplication, but it would hide the table names from a plain text search and make the paletted case awkward. Plain functions are enough here. TablesOf does fetch a pointer that each caller then ignores, but that is the address of a constant object, so the cost is negligible.

For the entries I replace IsCode with a template, EntryAt, which takes a table pointer and a code. It returns nullptr for a null table, a negative code or a code not below kRIPROPCodeCount, and only then indexes. The return type comes from the table's value_type, so the one body yields const RSPANPROCS* for a fill table and const RBLITSPANPROCS* for a blit or channel table. The three public lookups become single calls to it, and the remark that callers neither free nor change the result moves to the place where the pointer is made.

GetChannelSpanTable stays separate. It is keyed by channel width, 8 or 16, and not by image type, and it has only a blit-shaped table, so it does not belong in TypeTables. Its entry lookup still goes through EntryAt, because the null and range rules are the same there.

Take a paletted image with bitsPerPixel 8 and RIPROP_COPY, which is code 0. Today GetBlitSpanTable returns &kPal8BlitTable and GetBlitSpanProcs returns the address of element 0. With the shared switch, TablesOf returns both Pal8 tables, GetBlitSpanTable picks the blit member, and EntryAt returns the same address. With bitsPerPixel 4 the present code returns nullptr from each switch. The new code returns an empty TypeTables, so both families again give null, and so does the entry lookup.

The boundaries of the code range behave the same way. For R_IMG_RGB24, code 41 is the last valid index and gives the last element before and after. Code 42 fails IsCode today because it is not less than kRIPROPCodeCount, and in EntryAt it satisfies code >= kRIPROPCodeCount, so the result is nullptr in both. Code -1 is refused by the lower bound in both forms. A type such as R_IMG_FLOAT32 has no case in either version and reaches the default.

Callers need no change. The public functions keep their signatures and their results, including pointer identity. That matters because GetMixedCoverageProc takes such a pair pointer, and the RGB and four-byte lookups behind it probably recognise entries by address. The blit engine, the fountain fill and the painter call the entry lookups with a type, a depth and a code, or with a channel width and a code, and they get the same pointers as before. TablesOf and EntryAt sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the agreement between the families: for each type number from 0 to 99, and for depths 1, 4 and 8, GetFillSpanTable and GetBlitSpanTable should either both be null or both be non-null. It should also check that R_IMG_SOFTMASK gives the same addresses as R_IMG_GRAY8 in both families, that R_IMG_PALETTED has tables at 8 bits and none at 4, and that codes -1 and 42 give null from all three entry lookups. These checks hold under the present lines too, so they can confirm that the restructuring is neutral.

@@ -1,4 +1,5 @@
-// The shared empty procedures and the table lookups by image type.
+// The shared empty procedures and the table lookups by image type. TablesOf holds the one list of
+// the types that have tables.
 #include "paint/spans/span_tables.h"
 
 #include "paint/spans/span_build.h"
@@ -38,9 +39,44 @@
   return SpanEntryKind::kProcedures;
 }
 
-// std::array's operator[] does no range check, so the lookups below test the code here first; -1
-// and 42 both fail.
-bool IsCode(int code) { return code >= 0 && code < kRIPROPCodeCount; }
+// The two tables of one image type, both null for a type without tables.
+struct TypeTables {
+  const FillSpanTable* fill = nullptr;
+  const BlitSpanTable* blit = nullptr;
+};
+
+// A new image type is added here, with both of its tables; the fill and the blit lookup read this.
+TypeTables TablesOf(int imageType, int bitsPerPixel) {
+  using namespace spans;
+  switch (imageType) {
+    case R_IMG_RGB24: return {&kRGBFillTable, &kRGBBlitTable};
+    case R_IMG_CMYK32: return {&kCMYKFillTable, &kCMYKBlitTable};
+    case R_IMG_GRAY8:
+    case R_IMG_SOFTMASK: return {&kGrayFillTable, &kGrayBlitTable};
+    case R_IMG_BW1: return {&kBitFillTable, &kBitBlitTable};
+    // Paletted is the one type whose depth matters here; for the others bitsPerPixel is ignored.
+    case R_IMG_PALETTED:
+      if (bitsPerPixel != 8) return {};
+      return {&kPal8FillTable, &kPal8BlitTable};
+    case R_IMG_LAB24: return {&kLabFillTable, &kLabBlitTable};
+    case R_IMG_RGB48: return {&kRGB48FillTable, &kRGB48BlitTable};
+    case R_IMG_CMYK64: return {&kCMYK64FillTable, &kCMYK64BlitTable};
+    case R_IMG_GRAY16: return {&kGray16FillTable, &kGray16BlitTable};
+    case R_IMG_RGBA32: return {&kRGBAFillTable, &kRGBABlitTable};
+    case R_IMG_SPOT8: return {&kSpotFillTable, &kSpotBlitTable};
+    case R_IMG_BGRA32: return {&kBGRAFillTable, &kBGRABlitTable};
+    default: return {};
+  }
+}
+
+// std::array's operator[] does no range check, so the table and the code are tested before the
+// indexing; codes -1 and 42 both give null. The result points into a constant table, so the
+// caller neither frees nor changes it.
+template <class Table>
+const typename Table::value_type* EntryAt(const Table* table, int code) {
+  if (table == nullptr || code < 0 || code >= kRIPROPCodeCount) return nullptr;
+  return &(*table)[code];
+}
 
 }  // namespace
 
@@ -48,44 +84,11 @@
 SpanEntryKind GetSpanEntryKind(const RBLITSPANPROCS& procs) { return EntryKindOf(procs); }
 
 const FillSpanTable* GetFillSpanTable(int imageType, int bitsPerPixel) {
-  using namespace spans;
-  switch (imageType) {
-    case R_IMG_RGB24: return &kRGBFillTable;
-    case R_IMG_CMYK32: return &kCMYKFillTable;
-    case R_IMG_GRAY8:
-    case R_IMG_SOFTMASK: return &kGrayFillTable;
-    case R_IMG_BW1: return &kBitFillTable;
-    // Paletted is the one type whose depth matters here; for the others bitsPerPixel is ignored.
-    case R_IMG_PALETTED: return bitsPerPixel == 8 ? &kPal8FillTable : nullptr;
-    case R_IMG_LAB24: return &kLabFillTable;
-    case R_IMG_RGB48: return &kRGB48FillTable;
-    case R_IMG_CMYK64: return &kCMYK64FillTable;
-    case R_IMG_GRAY16: return &kGray16FillTable;
-    case R_IMG_RGBA32: return &kRGBAFillTable;
-    case R_IMG_SPOT8: return &kSpotFillTable;
-    case R_IMG_BGRA32: return &kBGRAFillTable;
-    default: return nullptr;
-  }
+  return TablesOf(imageType, bitsPerPixel).fill;
 }
 
 const BlitSpanTable* GetBlitSpanTable(int imageType, int bitsPerPixel) {
-  using namespace spans;
-  switch (imageType) {
-    case R_IMG_RGB24: return &kRGBBlitTable;
-    case R_IMG_CMYK32: return &kCMYKBlitTable;
-    case R_IMG_GRAY8:
-    case R_IMG_SOFTMASK: return &kGrayBlitTable;
-    case R_IMG_BW1: return &kBitBlitTable;
-    case R_IMG_PALETTED: return bitsPerPixel == 8 ? &kPal8BlitTable : nullptr;
-    case R_IMG_LAB24: return &kLabBlitTable;
-    case R_IMG_RGB48: return &kRGB48BlitTable;
-    case R_IMG_CMYK64: return &kCMYK64BlitTable;
-    case R_IMG_GRAY16: return &kGray16BlitTable;
-    case R_IMG_RGBA32: return &kRGBABlitTable;
-    case R_IMG_SPOT8: return &kSpotBlitTable;
-    case R_IMG_BGRA32: return &kBGRABlitTable;
-    default: return nullptr;
-  }
+  return TablesOf(imageType, bitsPerPixel).blit;
 }
 
 const BlitSpanTable* GetChannelSpanTable(int channelBits) {
@@ -95,20 +98,15 @@
 }
 
 const RSPANPROCS* GetFillSpanProcs(int imageType, int bitsPerPixel, int code) {
-  const FillSpanTable* table = GetFillSpanTable(imageType, bitsPerPixel);
-  // The null test must precede the indexing. The result points into a constant table, so the
-  // caller neither frees nor changes it.
-  return table != nullptr && IsCode(code) ? &(*table)[code] : nullptr;
+  return EntryAt(GetFillSpanTable(imageType, bitsPerPixel), code);
 }
 
 const RBLITSPANPROCS* GetBlitSpanProcs(int imageType, int bitsPerPixel, int code) {
-  const BlitSpanTable* table = GetBlitSpanTable(imageType, bitsPerPixel);
-  return table != nullptr && IsCode(code) ? &(*table)[code] : nullptr;
+  return EntryAt(GetBlitSpanTable(imageType, bitsPerPixel), code);
 }
 
 const RBLITSPANPROCS* GetChannelSpanProcs(int channelBits, int code) {
-  const BlitSpanTable* table = GetChannelSpanTable(channelBits);
-  return table != nullptr && IsCode(code) ? &(*table)[code] : nullptr;
+  return EntryAt(GetChannelSpanTable(channelBits), code);
 }
 
 RFillSpanCoverageProc GetMixedCoverageProc(const RSPANPROCS* pair, const RSPANCTX* ctx) {
